The waypoint tests reach a record only through the level-object writer and fill at most two of its eight path slots. The offsets that waypos.h publishes for the level tools are not compared with anything, and no test stores a neighbour count above 8, which must act as 8. Please extend the tests to hold the record to its published offsets, to exercise the full path table and oversized counts, and to check what init clears and that the manager reads records in place. A slip there would turn parameter words into neighbours unnoticed.

The current record test writes a waypoint through the level-object writer and reads it back through the accessors of Waypos. That shows the two agree, and it uses distinct values, so swapped fields show up. What it does not show is that either of them agrees with the constants kWayposOffPos, kWayposOffPathDest, kWayposOffPathNext and the rest, which waypos.h publishes as the offsets the level tools write and the tests pin. The test checks getType() and getAdjacentCnt(), but it does not mention an offset constant.

The second gap is the path table. A record has eight destination entries from byte 28 and eight next entries from byte 44, two bytes each, and the parameter words start at byte 60. In the record test the waypoint has a single link, so slot 0 carries a value and slot 1 answers 9999 because it lies past the count. A lookup that stopped one slot short of the eighth would pass that test.

The third gap follows from the second. The header says a level file may claim more entries than a record holds, and that such counts act as 8. getAdjacentCnt() clamps raw[94] accordingly. With the stored count of 1 in the record test, a version without the clamp gives the same answers, so the rule that protects the parameter words has no check there.

A concrete record makes the danger visible. I put 20 to 27 in the next entries, 30 in the first parameter word, and 255 in the count byte. With the clamp, getAdjacentCnt() is 8 and getAdjacent(8) is 9999. Without it, getAdjacent(8) would read the two bytes at 44 + 16 = 60, which are the low half of the first parameter, and would offer 30 as a ninth neighbour. The record test's count of 1 cannot tell these two outcomes apart, but a stored 9 or 255 can.

I build such records directly from bytes rather than through LobWaypoint. The writer has its own idea of how to fill a record, and I do not want to depend on how it treats more than eight links or an impossible count. Waypos has a public raw array of 96 bytes, so a small writeAt helper that copies a value to an offset is enough. It uses memcpy for the same reason the class does: the bytes carry no alignment promise.

The values in fullRecord() are chosen so that a wrong read names its source. Slot i leads toward 10 + i by way of 20 + i, and parameter n holds 30 + n. A result in the twenties where a destination is expected means the next entries were read, and a result in the thirties means the read ran into the parameters. The sync word is 0x89ABCDEF, which has its top bit set, so it also shows that getSync() returns the unsigned value.

The handmade record checks the accessors against the constants, but it says nothing about the writer. The existing record test therefore gets a few reads by offset as well, through a readAt helper. There the z coordinate 3.0f must lie at kWayposOffPos + 8, the first link at kWayposOffPathNext, the second parameter 9 at kWayposOffParam + 4, and the type 100 and count 1 at their own bytes. Together, the two tests tie the writer, the accessors and the constants to one layout.

For the path search on a single record I ask getNextWaypos for all eight destinations, so the last slot counts as much as the first. Two misses go with that. Destination 18 is the value a ninth slot would have had, and 20 is the first next entry, which sits exactly where a ninth destination would be read. Both must give 9999. I expect the function to scan the fixed eight entries, since the header documents 9999 as the answer when there is no path, but its body still has to be checked against that.

The counts go into a table of stored and effective values: 0, 1, 7, 8, 9 and 255. The values 7, 8 and 9 sit around the limit, and 255 is the largest a byte can hold. For each one I ask for twelve neighbour indices, so the indices past the count are covered too, including those that would fall on parameter words. A table suits this because the question is the same each time and only the stored byte differs.

The clamp matters most where the manager uses it, so one test goes through a Level. It overwrites the first record's bytes: all eight next entries name waypoint 1, the first parameter is 2, and the count is 255. isAdjacent(0, 1) must be true and isAdjacent(0, 2) must be false. If the count were trusted, the parameter 2 would pass for a neighbour. This relies on isAdjacent going through the clamped count, which it probably does, because the header states the rule for the record as a whole.

That test needs write access to a parsed record, and getWaypos returns a const pointer. Casting the const away would hide what is going on, so Level gets a static record function that indexes the waypoints array of an envObjectData. It takes the world or the sky half as an argument. This also allows a direct check that getWaypos returns the address in the file image, because the header describes the records as used in place. The index test gains the same comparison for index 2 and the sky's first record.

The fourth position word deserves a check of its own. Waypos::getPosition() always supplies 1.0f, while the manager's getPosition is documented to copy all four stored words. The record test sees 1.0f in p.w, which either behaviour would give. When the stored word is 4.0f, the manager must return 4.0f and the record 1.0f, so the two functions can no longer be confused.

Waypos::init() is described as clearing the type, the byte before it, the parameters, the neighbour count and the next entries, while the path keys stay. I check the first four against zero and the keys against their old values. For the next entries I only require that the old value is gone, because the header does not say whether a cleared entry is 0 or 9999. Pinning one of them would be a guess.

I considered covering WayposSet in the same step, since the header declares it next to these classes. I leave it out, because the behaviour of its subset functions at their edges is not documented and the expectations would have to be read from the implementation first. The record checks stand on their own and rest on rules the header already states. The existing expectations around the places I touch stay as they are, so this work strengthens the tests and does not change what they already demand.

@@ -1,5 +1,6 @@
 // The level's waypoints: the record fields as the level-object writer lays
-// them out, the path table and the searches over both files.
+// them out and at the published offsets, the eight path slots, the path table
+// and the searches over both files.
 #include "npc/waypos.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,10 @@
         std::memcpy(image, bytes.data(), bytes.size());
         d.ParseFileData(image, static_cast<u32>(bytes.size()));
     }
+    // Record i of one half, writable where it lies in the file image.
+    static Waypos& record(envObjectData& d, int i) {
+        return reinterpret_cast<Waypos*>(d.waypoints)[i];
+    }
     // The grab buffer is cleared rather than restored, because the arena it points to goes away
     // with this object.
     ~Level() {
@@ -62,6 +67,39 @@
     fixtures::LobWaypoint w;
     w.x = x, w.y = y, w.z = z;
     w.type = type;
+    return w;
+}
+
+constexpr u32 kPathSlots = 8;
+
+// Values at a byte offset of a record, past the accessors; the bytes promise no alignment.
+template <class T>
+void writeAt(Waypos& w, u32 offset, T value) {
+    std::memcpy(w.raw + offset, &value, sizeof value);
+}
+
+template <class T>
+T readAt(const Waypos& w, u32 offset) {
+    T value;
+    std::memcpy(&value, w.raw + offset, sizeof value);
+    return value;
+}
+
+// A record with every path slot taken: slot i leads toward 10 + i by way of 20 + i, and parameter
+// n holds 30 + n, so a wrong read tells by its value where it came from.
+Waypos fullRecord() {
+    Waypos w{};
+    writeAt(w, kWayposOffPos, 1.0f);
+    writeAt(w, kWayposOffPos + 4, 2.0f);
+    writeAt(w, kWayposOffPos + 8, 3.0f);
+    for (u32 i = 0; i < kPathSlots; i++) {
+        writeAt(w, kWayposOffPathDest + 2 * i, static_cast<u16>(10 + i));
+        writeAt(w, kWayposOffPathNext + 2 * i, static_cast<u16>(20 + i));
+    }
+    for (u32 n = 0; n < 4; n++) writeAt(w, kWayposOffParam + 4 * n, static_cast<s32>(30 + n));
+    writeAt(w, kWayposOffSync, u32{0x89ABCDEF});
+    writeAt(w, kWayposOffType, u8{100});
+    writeAt(w, kWayposOffAdjacentCnt, u8{8});
     return w;
 }
 
@@ -94,6 +132,13 @@
     EXPECT_EQ(w->getAdjacentCnt(), 1);
     EXPECT_EQ(w->getAdjacent(0), 1);
     EXPECT_EQ(w->getAdjacent(1), 9999);
+    // The published offsets name the places the writer fills, in the file image itself.
+    EXPECT_EQ(w, &Level::record(level.manager.world, 0));
+    EXPECT_EQ(readAt<float>(*w, kWayposOffPos + 8), 3.0f);
+    EXPECT_EQ(readAt<u16>(*w, kWayposOffPathNext), 1);
+    EXPECT_EQ(readAt<s32>(*w, kWayposOffParam + 4), 9);
+    EXPECT_EQ(readAt<u8>(*w, kWayposOffType), 100);
+    EXPECT_EQ(readAt<u8>(*w, kWayposOffAdjacentCnt), 1);
     Point4d p;
     ASSERT_TRUE(game.wayposManager.getPosition(0, &p));
     EXPECT_EQ(p.x, 1.0f);
@@ -108,6 +153,7 @@
     Point4d p;
     ASSERT_TRUE(game.wayposManager.getPosition(2, &p));
     EXPECT_EQ(p.x, 7.0f);
+    EXPECT_EQ(game.wayposManager.getWaypos(2), &Level::record(level.manager.sky, 0));
     EXPECT_EQ(game.wayposManager.getWaypos(3), nullptr);
     EXPECT_EQ(game.wayposManager.getWaypos(9999), nullptr);
     // A marker value: a failed lookup must return false and leave the caller's point as it was.
@@ -121,6 +167,74 @@
     Level level({at(0, 0, 0), at(1, 0, 0)});
     EXPECT_EQ(game.wayposManager.getPosCnt(), 2u);
     EXPECT_EQ(game.wayposManager.getWaypos(2), nullptr);
+}
+
+// No writer in between: the accessors answer to the published offsets alone.
+TEST(Waypos, AccessorsReadThePublishedOffsets) {
+    const Waypos w = fullRecord();
+    EXPECT_EQ(w.getX(), 1.0f);
+    EXPECT_EQ(w.getY(), 2.0f);
+    EXPECT_EQ(w.getZ(), 3.0f);
+    for (u32 i = 0; i < kPathSlots; i++) {
+        EXPECT_EQ(w.getPathDest(i), 10 + i);
+        EXPECT_EQ(w.getPathNext(i), 20 + i);
+    }
+    for (u32 n = 0; n < 4; n++) EXPECT_EQ(w.getParam(n), static_cast<s32>(30 + n));
+    EXPECT_EQ(w.getSync(), 0x89ABCDEFu);
+    EXPECT_EQ(w.getType(), 100);
+}
+
+// 20 is the first next entry, which lies where a ninth destination would be.
+TEST(Waypos, AllEightSlotsLeadOnAndNoNinth) {
+    const Waypos w = fullRecord();
+    for (u16 i = 0; i < kPathSlots; i++) EXPECT_EQ(w.getNextWaypos(static_cast<u16>(10 + i)), 20 + i) << "slot " << i;
+    EXPECT_EQ(w.getNextWaypos(18), 9999);
+    EXPECT_EQ(w.getNextWaypos(20), 9999);
+}
+
+// The parameters follow the eighth slot: a count taken at its word would offer 30 as a neighbour.
+TEST(Waypos, ACountPastTheSlotsActsAsEight) {
+    struct Case {
+        u8 stored, count;
+    } cases[] = {{0, 0}, {1, 1}, {7, 7}, {8, 8}, {9, 8}, {255, 8}};
+    for (const Case& c : cases) {
+        Waypos w = fullRecord();
+        writeAt(w, kWayposOffAdjacentCnt, c.stored);
+        EXPECT_EQ(w.getAdjacentCnt(), c.count);
+        for (u16 i = 0; i < 12; i++)
+            EXPECT_EQ(w.getAdjacent(i), i < c.count ? 20 + i : 9999) << int(c.stored) << " at " << i;
+    }
+}
+
+// The same through the manager: the parameter 2 must not pass for waypoint 2. The manager hands
+// out the stored fourth position word, where the record's own getPosition always gives 1.
+TEST(Waypos, ManagerReadsAnOverfullRecordInPlace) {
+    Level level({at(0, 0, 0), at(5, 0, 0), at(10, 0, 0)});
+    Waypos& first = Level::record(level.manager.world, 0);
+    for (u32 i = 0; i < kPathSlots; i++) writeAt(first, kWayposOffPathNext + 2 * i, u16{1});
+    writeAt(first, kWayposOffParam, s32{2});
+    writeAt(first, kWayposOffAdjacentCnt, u8{255});
+    writeAt(first, kWayposOffPos + 12, 4.0f);
+    EXPECT_TRUE(game.wayposManager.isAdjacent(0, 1));
+    EXPECT_FALSE(game.wayposManager.isAdjacent(0, 2));
+    Point4d p;
+    ASSERT_TRUE(game.wayposManager.getPosition(0, &p));
+    EXPECT_EQ(p.w, 4.0f);
+    EXPECT_EQ(first.getPosition().w, 1.0f);
+}
+
+TEST(Waypos, InitClearsTheRecordButKeepsItsPathKeys) {
+    Waypos w = fullRecord();
+    writeAt(w, kWayposOffType - 1, u8{0x55});
+    w.init();
+    EXPECT_EQ(w.getType(), 0);
+    EXPECT_EQ(readAt<u8>(w, kWayposOffType - 1), 0);
+    EXPECT_EQ(w.getAdjacentCnt(), 0);
+    for (u32 n = 0; n < 4; n++) EXPECT_EQ(w.getParam(n), 0);
+    for (u32 i = 0; i < kPathSlots; i++) {
+        EXPECT_EQ(w.getPathDest(i), 10 + i);
+        EXPECT_NE(w.getPathNext(i), 20 + i);
+    }
 }
 
 TEST(Waypos, PathTableLeadsTowardEachDestination) {
